When a GET RESPONSE sent by ExchangeApdu is itself answered with 6Cxx, the original APDU goes out again with its P3 overwritten. This runs the card command a second time, announces a wrong Lc if the APDU carries data, and throws away response bytes already gathered. The GET RESPONSE should be repeated with the length the card names, and the earlier bytes should be kept.

The loop in ExchangeApdu picks the follow-up from SW1 alone. On 61xx it sends a GET RESPONSE. On 6Cxx it clears response.data, writes SW2 into apdu.text.field[4] and transmits apdu.text again. The second rule is right when the 6Cxx answers the APDU itself. After a 61xx, however, the last command sent is the GET RESPONSE, so a 6Cxx at that point is about the Le of that GET RESPONSE. The loop does not remember which of the two commands it sent last, and that is the cause of the problem.

Take the APDU 00 A4 00 00 02 3F 00, answered with 6120. The loop sends a GET RESPONSE for 32 bytes, and suppose the card answers 6C10. Today P3 becomes "10" and the select goes out again, so it announces 16 data bytes while it carries only the two bytes 3F 00. With the new lines the second GET RESPONSE asks for 16 bytes and the select is sent once. Even for an APDU without data the repeat matters, because a command that changes state on the card would run twice. Now take a longer chain, where a GET RESPONSE brings 8 bytes with 6110 and the next one is answered with a bare 6C04. Today the 8 bytes are cleared. With the new lines they stay, and the 4 bytes of the repeated GET RESPONSE are appended to make 12.

I keep a bool, fetching, which becomes true at the first GET RESPONSE. It does not need to be reset, because once it is true both 61xx and 6Cxx lead to another GET RESPONSE and the APDU is not sent again. Checking whether apdu.data is empty would be a weaker test: it says whether P3 is an Lc, but an APDU without data can also be answered with 61xx, and it would still be run twice. A 6Cxx that answers the APDU itself keeps its present handling, including the clear of response.data.

TakeResponse appends to response.data before the status word is examined, so any data that came with the 6Cxx answer is already in the vector. I therefore record the size at the top of each pass in held and resize back to it, which drops that answer's bytes and leaves the older ones. The limit needs no work: most is already set from SW2 for both 61xx and 6Cxx, with 00 meaning 256, and GetResponse accepts 256. A card that keeps answering 6Cxx is still stopped by the kMaxChain check, since a repeated GET RESPONSE counts as a pass like any other.

A test should pin the frames sent for 61xx followed by 6Cxx, once with an APDU that carries data and once with one that does not, and check that the APDU appears once in each. Another should check the gathered bytes when 6Cxx arrives in the middle of a chain, with some data attached to the 6Cxx answer so that the resize is exercised. A plain 6Cxx to the first APDU should still resend it with the corrected P3.

@@ -247,7 +247,12 @@
     // The two status bytes do not count against the data limit.
     size_t most = apdu.maxResponse - 2;
     CardAnswer answer = Transmit(reader, apdu.text);
+    // Set once a GET RESPONSE has gone out: from then on every answer is one to a GET RESPONSE,
+    // not to the APDU itself.
+    bool fetching = false;
     for (int i = 0;; ++i) {
+        // The bytes gathered before this answer, which a 6Cxx to a GET RESPONSE leaves valid.
+        const size_t held = response.data.size();
         // A rejected outcome ends the exchange with false, and malformed stays unset.
         if (!accept(answer.out)) return false;
         if (!TakeResponse(answer, most, response.data, response.sw)) {
@@ -263,9 +268,16 @@
         if (sw[0] == 0x61) {
             // 61xx: the remaining bytes are fetched and appended to the data already taken.
             answer = GetResponse(reader, static_cast<int>(most));
+            fetching = true;
+        } else if (sw[0] == 0x6C && fetching) {
+            // 6Cxx to a GET RESPONSE: its Le was wrong, not the APDU's P3. Only the data from this
+            // answer is dropped, and the GET RESPONSE is repeated for SW2 bytes. Resending the APDU
+            // would run the command twice, and with data its P3 is Lc, which must not change.
+            response.data.resize(held);
+            answer = GetResponse(reader, static_cast<int>(most));
         } else if (sw[0] == 0x6C) {
-            // 6Cxx: the data from this answer is dropped and the command is resent with P3 set to
-            // SW2, so 6C08 resends with P3 "08".
+            // 6Cxx to the APDU itself: the data from this answer is dropped and the command is
+            // resent with P3 set to SW2, so 6C08 resends with P3 "08".
             response.data.clear();
             HexByte(apdu.text.field[4], sw[1]);
             answer = Transmit(reader, apdu.text);
